Many of the outline checks for CDDDrawer build the shape in a frame that starts at (0, 0). There, a builder that forgets x or y, or mixes the two up, still returns the right outline, so the mistake goes unnoticed until a component sits elsewhere on the page. Please have the tests also show that outlines keep their shape and move with their frame. Cover discs, rings, rounded rectangles, crescents, the straight-edged shapes from polygon to arrow, the callout, the wave, the arcs about a centre and the four corner spandrels. The existing checks should stay as they are.

The need shows in the arguments of the present checks. The hexagon is built with PathHexagon(0, 0, 40, 80) and its bounds are compared with 0, 0, 40, 80. The sharp-cornered rounded rectangle is built at (0, 0), and so is the corner spandrel. With an origin of zero, x and y contribute nothing to any coordinate, so these checks say a lot about the form of an outline and nothing about its position.

That matters because position is half of what a builder has to get right. The interface of CDDDrawer describes the outline arguments as a frame x, y, w, h, and it says that the builders apply no rotation or mirroring. The returned path is therefore expected to lie where the frame lies, and a component is rarely placed at the corner of its page.

The hexagon makes the gap concrete. Suppose its builder wrote the right edge as w where it should write x + w. In the present frame both expressions give 40, so the bounds are 0, 0, 40, 80 and the check passes. In a frame that starts at (300, 70) the right edge belongs at 340, while the faulty builder would still put it at 40. Exchanging x and y is equally invisible today, since both are zero.

Several places already avoid this, the line and the plain rectangle among them. The cloud is built at (10, 20), and the spandrel check for corner 4 deliberately uses (5, 5) to tell the frame's origin apart from (0, 0). I want the same idea applied to the shapes that lack it. The cloud needs nothing further, and corner 4 must stay out, because that check requires its outline not to depend on the frame at all.

The property I want to pin down is translation: the outline built at a shifted origin equals the outline built at (0, 0), moved by the same shift. This suits the file better than a second set of hand-computed coordinates. The existing checks keep describing the form at the origin, and the new ones carry that form to another place without repeating any formula.

One alternative is to replace the zeros in the existing calls with another origin. That would force nearly every expected point and every explanatory comment to be recalculated, and the simple numbers that make the checks readable would be lost. Another is to wrap each test body in a loop over two origins, which touches far more lines for the same information. I prefer to leave the current checks alone and compare two builds with each other.

For the shift I choose (300, 70) and call it kShift. The two parts differ, so exchanging x and y moves the outline to the wrong place. Both are whole numbers that a float holds exactly, which matters because PathArcWithCentre takes an NSRect made of floats. The shift therefore introduces no rounding of its own into that rectangle.

Straight-edged and curved shapes need different comparisons. For straight edges I compare the complete vertex lists point by point, which also fixes the order of the vertices. I first require the list at the origin to be non-empty, because two empty lists would otherwise agree and prove nothing. The sizes must match before any element is read, so a missing vertex stops the comparison with a clear failure instead of an access past the end.

For curved shapes I do not compare path elements. Arcs are probably split into Bézier segments, and a tiny rounding difference near a joint could change the number of elements without changing the shape. Bounds and two probe points say what matters: the extent moves with the frame, and the filled side stays the filled side. Both probes are tested at the origin as well, so a badly chosen point fails there and is not mistaken for a positioning error.

The rounded rectangle shows how the probes work. With a 100 by 40 frame and ratio 1, the corner radius is 20 about (20, 20). The point (1, 1) is about 26.9 from that centre, so it is outside, while (50, 20) is the middle of the shape. In the shifted frame the same probes become (301, 71) and (350, 90) and must give the same answers. A builder that ignored the origin would leave (350, 90) empty and fail on the bounds too.

Both helpers take a callable that receives only x and y. Each call therefore writes its size, ratio or count once, and the two builds cannot drift apart through a mistyped argument. The fixed polygons share one signature, so they fit in a small table of function pointers. The polygon and the star run with 5 and 6 points to cover an odd and an even count, and the triangle runs through all four directions in both forms.

The arcs about a centre need some care because their position arrives in more than one argument. PathArcWithCentre takes the centre and the outer rectangle separately, so both have to move together for the result to be a pure translation. For PathJustArcWithCentre the present check gives bounds of 70, 70, 30, 60 about (100, 100). With the centre at (400, 170), those bounds must become 370, 140, 30, 60. I check only the bounds there, since the present lines say nothing about which points that outline fills.

For the spandrels I reuse the points that each case already carries. For corner 0, (1, 1) is inside and (6, 6) is outside in the frame at the origin, so (301, 71) and (306, 76) must answer the same way in the shifted one. Running this inside the existing loop covers corners 0 to 3. A trace with the corner number keeps a failure attributable, just as the streamed c.corner does for the present checks.

The tolerance for moved coordinates is 1e-3, which is far below any error a wrong origin could cause, yet leaves room for a builder that passes through single precision at values of a few hundred. Since a failure inside a helper reports the helper's own line, each call names its shape in a trace. No production code has to change: the new expectations follow from the frame arguments in the interface, and if one of them does not hold, the builder is what needs correcting.

@@ -74,6 +74,41 @@
     EXPECT_NEAR(b.height(), h, tolerance);
 }
 
+// The origin of the second frame. At (0, 0) a builder that leaves out x or y, or exchanges them,
+// still gives the right outline; away from it, with two unequal parts, it does not.
+constexpr QPointF kShift(300, 70);
+
+// For straight-edged outlines: builds one at (0, 0) and one at kShift, and expects each vertex to
+// keep its place in the list and to move by the shift.
+template <typename Build>
+void expectVerticesFollowFrame(const char* shape, Build build)
+{
+    SCOPED_TRACE(shape);
+    const std::vector<QPointF> home = vertices(build(0, 0));
+    const std::vector<QPointF> moved = vertices(build(kShift.x(), kShift.y()));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i)
+        expectPoint(moved[i], home[i].x() + kShift.x(), home[i].y() + kShift.y(), 1e-3);
+}
+
+// For curved outlines: compares the bounds and one point on each side of the edge. The points are
+// given for the frame at (0, 0) and checked there too, so that a badly chosen one is noticed.
+template <typename Build>
+void expectOutlineFollowsFrame(const char* shape, Build build, const QPointF& inside, const QPointF& outside)
+{
+    SCOPED_TRACE(shape);
+    const QPainterPath home = build(0, 0);
+    const QPainterPath moved = build(kShift.x(), kShift.y());
+    const QRectF b = home.boundingRect();
+    expectBounds(moved, b.x() + kShift.x(), b.y() + kShift.y(), b.width(), b.height());
+    EXPECT_TRUE(home.contains(inside));
+    EXPECT_FALSE(home.contains(outside));
+    EXPECT_TRUE(moved.contains(inside + kShift));
+    EXPECT_FALSE(moved.contains(outside + kShift));
+}
+
 } // namespace
 
 TEST(CDDDrawerPaths, LineIsOpenAndRectangleIsTheFrame)
@@ -134,6 +169,22 @@
     }
     // Ratio 0 keeps sharp corners.
     EXPECT_TRUE(CDDDrawer::PathRoundedRectangle(0, 0, 100, 40, 0).contains(QPointF(0.2, 0.2)));
+}
+
+TEST(CDDDrawerPaths, RoundOutlinesFollowTheirFrame)
+{
+    expectOutlineFollowsFrame(
+        "disc", [](double x, double y) { return CDDDrawer::PathCircle(x, y, 100, 50, 0); }, { 50, 25 }, { 3, 3 });
+    expectOutlineFollowsFrame(
+        "ring", [](double x, double y) { return CDDDrawer::PathCircle(x, y, 100, 100, 0.5); }, { 50, 10 },
+        { 50, 30 });
+    // (1, 1) is about 26.9 from the corner arc's centre (20, 20), beyond its radius of 20.
+    expectOutlineFollowsFrame(
+        "rounded rectangle", [](double x, double y) { return CDDDrawer::PathRoundedRectangle(x, y, 100, 40, 1); },
+        { 50, 20 }, { 1, 1 });
+    expectOutlineFollowsFrame(
+        "crescent", [](double x, double y) { return CDDDrawer::PathMoon(x, y, 50, 100, 0.5); }, { 20, 50 },
+        { 45, 50 });
 }
 
 TEST(CDDDrawerPaths, PolygonVertexPlacement)
@@ -259,6 +310,35 @@
     expectBounds(CDDDrawer::PathHexagon(0, 0, 40, 80), 0, 0, 40, 80);
 }
 
+TEST(CDDDrawerPaths, StraightOutlinesFollowTheirFrame)
+{
+    struct Case {
+        const char* name;
+        QPainterPath (*build)(double x, double y, double w, double h);
+    };
+    for (const Case& c : { Case { "octagon", CDDDrawer::PathOctagon }, Case { "hexagon", CDDDrawer::PathHexagon },
+             Case { "cross", CDDDrawer::PathCross }, Case { "arrow", CDDDrawer::PathArrow },
+             Case { "two-way arrow", CDDDrawer::PathTwoWayArrow } })
+        expectVerticesFollowFrame(c.name, [&c](double x, double y) { return c.build(x, y, 40, 80); });
+
+    // An odd and an even count.
+    for (const int n : { 5, 6 }) {
+        expectVerticesFollowFrame(
+            "polygon", [n](double x, double y) { return CDDDrawer::PathPolygon(x, y, 200, 100, 0, n); });
+        expectVerticesFollowFrame(
+            "star", [n](double x, double y) { return CDDDrawer::PathStar(x, y, 200, 100, 0.5, n); });
+    }
+    expectVerticesFollowFrame(
+        "trapezoid", [](double x, double y) { return CDDDrawer::PathTrapezoid(x, y, 100, 50, 0.3); });
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        for (const bool right : { false, true })
+            expectVerticesFollowFrame(right ? "right-angled triangle" : "triangle", [=](double x, double y) {
+                return CDDDrawer::PathTriangle(x, y, 100, 60, direction, right);
+            });
+    }
+}
+
 TEST(CDDDrawerPaths, MoonBecomesThinnerWithTheRatio)
 {
     // Below 0.1 the moon is the half disc.
@@ -307,6 +387,11 @@
     expectPoint(ends.front(), 0, 9.9);
     EXPECT_TRUE(wave.contains(QPointF(50, 50)));
     EXPECT_FALSE(wave.contains(QPointF(50, 1)));
+
+    expectOutlineFollowsFrame(
+        "callout", [](double x, double y) { return CDDDrawer::PathCallout(x, y, 200, 100); }, { 10, 95 }, { 195, 95 });
+    expectOutlineFollowsFrame(
+        "wave", [](double x, double y) { return CDDDrawer::PathWave(x, y, 100, 100); }, { 50, 50 }, { 50, 1 });
 
     // The cloud is a closed outline that fills its frame.
     const QPainterPath cloud = CDDDrawer::PathCloud(10, 20, 160, 90);
@@ -341,6 +426,25 @@
     // The left half of a circle of radius 30 about (100, 100) spans x from 70 to 100 and y from 70
     // to 130.
     expectBounds(just, 70, 70, 30, 60);
+
+    // The centre and the outer rectangle are separate arguments, so both have to move.
+    expectOutlineFollowsFrame(
+        "left arc",
+        [](double x, double y) {
+            return CDDDrawer::PathArcWithCentre(
+                x + 100, y + 100, 60, 80, 10, true, false, NSMakeRect(x, y, 200, 200));
+        },
+        { 80, 140 }, { 80, 100 });
+    expectOutlineFollowsFrame(
+        "right arc",
+        [](double x, double y) {
+            return CDDDrawer::PathArcWithCentre(
+                x + 100, y + 100, 60, 80, 50, false, false, NSMakeRect(x, y, 200, 200));
+        },
+        { 190, 100 }, { 120, 100 });
+    expectBounds(
+        CDDDrawer::PathJustArcWithCentre(100 + kShift.x(), 100 + kShift.y(), 60, 80, 10, true, false),
+        70 + kShift.x(), 70 + kShift.y(), 30, 60);
 }
 
 TEST(CDDDrawerPaths, CornerSpandrels)
@@ -359,6 +463,11 @@
         EXPECT_TRUE(p.contains(c.in)) << c.corner;
         EXPECT_FALSE(p.contains(c.out)) << c.corner;
         EXPECT_NEAR(p.boundingRect().width(), 20, 1e-3);
+        SCOPED_TRACE(c.corner);
+        expectOutlineFollowsFrame(
+            "spandrel",
+            [&c](double x, double y) { return CDDDrawer::PathArcWithPoints(x, y, 100, 100, 20, c.corner); }, c.in,
+            c.out);
     }
     // 4 names no corner, so no vertex may depend on the frame, whose origin is (5, 5) here to tell
     // it apart from (0, 0).
